The resource compiler tests say little about what the parsers accept. No icon source is ever parsed successfully, most rectangle fields of the dialog sample go unchecked, and values at the permitted limits are not tried. A parser that swaps fields or refuses legal sources could pass. The malformed tables have a matching blind spot: nothing ever follows the mistake, so a parser that always names the last line looks correct. Please cover accepted icons, minimal templates and boundary values, check the sample's remaining geometry, and pin line numbers when comments, CRLF or further lines surround the mistake.

These tests have two duties: to show what the resource compiler accepts, and to show that a malformed source is reported with its file and line. The second duty has long tables, while the first rests on a few samples. I want to strengthen the accepted side, and to close one hole in the line numbers while I am there.

The hole in the line numbers is easy to miss. The picture entries next to my additions, such as `head + "K.\n.X\n"` and `head + "KK\nKK\nKK\n"`, have their mistake on the last line of the text. The dialog entries there append one bad line to `head`, with the same effect. A parser that ignored its position and always reported the number of the last line would satisfy them.

A concrete input shows the difference. For `icon A 2x2`, then `legend K crimson`, then `legend KK black`, the first mistake is on line 2 and a second one is on line 3. A parser that reports the last line would begin its message with `x.pix:3:`, and nothing around these entries would notice. The new entry requires line 2 and the unknown colour, so it fails for that parser, and also for one that goes on to a later mistake.

The header documents that the parsers throw `SourceError` on the first mistake, so this is the promised behaviour and not something I am making up for the test. The same idea applies to pixel rows. With the picture `head`, the rows `K` and `KK` must give line 5 and row 0, although a correct row follows on line 6.

Comments and CRLF line ends can shift a count too. If a leading comment were dropped before numbering, `# a comment` followed by `icon A 2by2` would be reported at line 1, while an editor shows the mistake on line 2. The CRLF entries check that a carriage return neither adds a line nor becomes part of a colour name or a pixel row. I use CRLF only for pictures, because the bitmap sample already relies on it, and whether dialogs promise the same still has to be checked.

On the accepted side, the icon is the most visible gap. It is the only picture kind that combines colours with a mask, since cursors are monochrome and bitmaps have no mask. The new sample is 2 wide and 3 high, so swapped dimensions show up. Its rows `r.`, `.W` and `Wr` should give red, 0, 0, white, white, red, with the mask 0, 1, 1, 0, 0, 0.

The dialog sample already contains good data that is hardly checked. The expectations look at `d.y` of the dialog's rectangle and at `cy` of the first control's. If the parser exchanged the dialog's width and height, the sample with `rect 1 -2 30 40` would yield `cx` 40 and `cy` 30, and the present checks would still pass. Checking all four numbers makes that exchange fail, and the source text does not have to change.

The second control deserves the same care, because it gives its fields in a different order. At present its class name and its empty text are checked, which does not prove that `id 1 style 1` reached the right members. Both values are 1, so these checks cannot detect an exchange of id and style, but they do detect either value being lost, since the members start at -1 and 0. The first control has id -1 and a different style, so an exchange there would already show.

For the limits I want the nearest accepted neighbour of a refused value. Size 0 is refused, so a 1x1 bitmap has to pass, and with number 1 it also stands just above the refused resource number 0. For a 2x2 cursor, the hot spots 0,0 and 1,1 are two opposite accepted corners, while 0,2 lies one pixel below the picture. The entry with 0,2 tests the vertical bound by itself, because its horizontal coordinate is valid.

Dialog numbers are 16-bit, and negative ones are legal for positions, so -32768 and 32767 should both be kept unchanged, and -32769 should be refused. I leave 32768 out on purpose. The wording of the range error does not settle whether some fields may use the unsigned half, and a test should not decide that silently. A width or height of 0 is accepted because the error speaks only of a negative one.

The control with `id 0`, `style 0` and an all-zero rectangle covers a subtler case. A parser could detect missing fields by comparing them with their defaults, and `style` defaults to 0 in `DialogItemSource`. Such a parser would reject a control that explicitly states `style 0`. The opposite side is covered by controls that really omit the id or the rectangle, each of which must produce the error about required fields.

I also considered putting everything into one table of accepted sources and checking only that no error comes back. That is enough for the picture limits, where the question is whether a legal source is refused. It is too weak for icons and dialog numbers, because a parser can accept a value and still store it in the wrong place or cut it short. Those cases therefore get tests of their own that read the members.

The other option is to compare the complete text of generated modules. I avoid that, because it would tie parser checks to the layout of generated code, and a harmless change of formatting would break them. Error expectations keep using the opening words of the message, as the existing tables do, so the rest of the wording remains free.

No production code should need to change. The expectations follow from the header, from the messages already expected and from the samples. I infer that the parsers meet them; if one fails, the parser's treatment of that input needs examining before the expectation does. The minimal template is a good first thing to read in that event: a name, a style and a rectangle must suffice, and the remaining members should stay at the defaults that `DialogSource` declares.

@@ -63,11 +63,55 @@
 TEST(RescompPicture, BitmapsHaveNoMaskAndNamesKeepTheirSpelling) {
   rescomp::PictureSource p =
       ParsePicture("b.pix", "bitmap Dial 2x1\r\nlegend r red\r\nlegend g lime\r\npixels\r\nrg\r\n");
+  EXPECT_EQ(p.kind, rescomp::Kind::Bitmap);
   EXPECT_EQ(p.name.text, "Dial");
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
   EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
   // A bitmap's mask is an empty vector, not a vector of zeros; code that reads masks has to test
   // for that before indexing.
   EXPECT_TRUE(p.mask.empty());
+}
+
+// An icon may use colours, unlike a cursor, and has a mask, unlike a bitmap. The picture is higher
+// than it is wide, so that exchanged dimensions cannot go unnoticed.
+TEST(RescompPicture, IconsHaveColoursAndAMask) {
+  rescomp::PictureSource p = ParsePicture("i.pix",
+                                          "icon 12 2x3\n"
+                                          "legend . transparent\n"
+                                          "legend r red\n"
+                                          "legend W white\n"
+                                          "pixels\n"
+                                          "r.\n"
+                                          ".W\n"
+                                          "Wr\n");
+  EXPECT_EQ(p.kind, rescomp::Kind::Icon);
+  EXPECT_EQ(p.name.number, 12);
+  EXPECT_TRUE(p.name.text.empty());
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0xFF0000, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFF0000}));
+  EXPECT_EQ(p.mask, (std::vector<uint8_t>{0, 1, 1, 0, 0, 0}));
+}
+
+// Legal sources that lie right beside a refused one. A parser that is too strict would pass the
+// table of malformed sources and fail here.
+TEST(RescompPicture, SourcesAtTheLimitsAreAccepted) {
+  const std::string cases[] = {
+      // The lowest resource number and the smallest size.
+      "bitmap 1 1x1\nlegend K black\npixels\nK\n",
+      // The first and the last pixel as hot spot.
+      "cursor 4 2x2 hotspot 0,0\nlegend K black\npixels\nKK\nKK\n",
+      "cursor 4 2x2 hotspot 1,1\nlegend K black\npixels\nKK\nKK\n",
+      // Legend characters that differ only in case are different characters.
+      "bitmap A 2x1\nlegend K black\nlegend k white\npixels\nKk\n",
+      // The start shared by many malformed sources, completed with correct rows.
+      "icon A 2x2\nlegend K black\nlegend . transparent\npixels\nK.\n.K\n",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf(ParsePicture, text), "");
+  }
 }
 
 TEST(RescompPicture, MalformedSourcesNameFileAndLine) {
@@ -99,6 +143,20 @@
       {head + "K.\n.X\n", "6: column 1: character 'X' is not in the legend"},
       {head + "KK\n", "5: only 1 of 2 pixel rows"},
       {head + "KK\nKK\nKK\n", "7: more than 2 pixel rows"},
+      {head, "4: only 0 of 2 pixel rows"},
+      // The vertical counterparts of the size and hot spot limits.
+      {"icon A 2x0\n", "1: bad size"},
+      {"cursor 4 2x2 hotspot 0,2\n", "1: hot spot lies outside"},
+      // The line is that of the first mistake, whatever follows it.
+      {"icon A 2by2\nlegend K black\n", "1: bad size"},
+      {"icon A 2x2\nlegend K crimson\nlegend KK black\n", "2: unknown colour \"crimson\""},
+      {head + "K\nKK\n", "5: row 0 is 1 pixels wide, expected 2"},
+      {head + "X.\n.K\n", "5: column 0: character 'X' is not in the legend"},
+      // Comment lines count, and a CRLF line end counts once.
+      {"# a comment\nicon A 2by2\n", "2: bad size"},
+      {"# a comment\nicon A 2x2\nlegend K crimson\n", "3: unknown colour \"crimson\""},
+      {"icon A 2x2\r\nlegend K crimson\r\n", "2: unknown colour \"crimson\""},
+      {"icon A 2x2\r\nlegend K black\r\npixels\r\nK\r\n", "4: row 0 is 1 pixels wide, expected 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,7 +191,10 @@
   EXPECT_EQ(d.fontPoints, 8);
   // Positions may be negative; the table of malformed templates shows that a negative width or
   // height is refused.
+  EXPECT_EQ(d.x, 1);
   EXPECT_EQ(d.y, -2);
+  EXPECT_EQ(d.cx, 30);
+  EXPECT_EQ(d.cy, 40);
   // This has to be an ASSERT, because the lines below index both items and must not run on a
   // shorter list.
   ASSERT_EQ(d.items.size(), 2u);
@@ -142,11 +203,59 @@
   // The bar needs no spaces around it here, while the dialog's own style line has them; both
   // spellings must parse.
   EXPECT_EQ(d.items[0].style, win::SS_CENTER | win::WS_CHILD);
+  EXPECT_EQ(d.items[0].className, "STATIC");
+  EXPECT_EQ(d.items[0].x, 3);
+  EXPECT_EQ(d.items[0].y, 4);
+  EXPECT_EQ(d.items[0].cx, 5);
   EXPECT_EQ(d.items[0].cy, 6);
   EXPECT_EQ(d.items[1].className, "BorBtn");  // fields in any order
+  EXPECT_EQ(d.items[1].id, 1);
+  EXPECT_EQ(d.items[1].style, 1);
+  EXPECT_EQ(d.items[1].cx, 10);
+  EXPECT_EQ(d.items[1].cy, 10);
   // The text field may be left out of a control and then reads as empty, unlike class, id, rect
   // and style, which are required.
   EXPECT_EQ(d.items[1].text, "");
+}
+
+// Besides its name a template has to state only a style and a rect; the rest keeps its defaults.
+TEST(RescompDialog, StyleAndRectAreEnough) {
+  rescomp::DialogSource d = ParseDialog("d.dlg", "dialog D\nstyle WS_POPUP\nrect 0 0 10 10\n");
+  EXPECT_EQ(d.name.text, "D");
+  EXPECT_EQ(d.style, win::WS_POPUP);
+  EXPECT_EQ(d.className, "");
+  EXPECT_EQ(d.caption, "");
+  EXPECT_EQ(d.fontFace, "");
+  EXPECT_EQ(d.fontPoints, 0);
+  EXPECT_TRUE(d.items.empty());
+}
+
+// The outermost legal numbers must be accepted and arrive unchanged.
+TEST(RescompDialog, NumbersAtTheLimitsAreKept) {
+  rescomp::DialogSource d = ParseDialog("d.dlg",
+                                        "dialog D\n"
+                                        "style WS_POPUP\n"
+                                        "font \"Arial\" 1\n"
+                                        "rect -32768 32767 0 0\n"
+                                        "control class \"A\" id 0 rect 0 0 0 0 style 0\n"
+                                        "control class \"B\" id 1 rect 32767 -32768 32767 32767 "
+                                        "style 0\n");
+  EXPECT_EQ(d.fontPoints, 1);
+  EXPECT_EQ(d.x, -32768);
+  EXPECT_EQ(d.y, 32767);
+  // Only a negative width or height is a mistake; zero is legal.
+  EXPECT_EQ(d.cx, 0);
+  EXPECT_EQ(d.cy, 0);
+  ASSERT_EQ(d.items.size(), 2u);
+  // A field given as zero is given, and must not be taken for a missing one.
+  EXPECT_EQ(d.items[0].id, 0);
+  EXPECT_EQ(d.items[0].style, 0);
+  EXPECT_EQ(d.items[0].cx, 0);
+  EXPECT_EQ(d.items[0].cy, 0);
+  EXPECT_EQ(d.items[1].x, 32767);
+  EXPECT_EQ(d.items[1].y, -32768);
+  EXPECT_EQ(d.items[1].cx, 32767);
+  EXPECT_EQ(d.items[1].cy, 32767);
 }
 
 TEST(RescompDialog, MalformedTemplatesNameFileAndLine) {
@@ -173,6 +282,15 @@
       {head + "control class \"A\" id 1 id 2 rect 0 0 1 1 style 0\n", "4: \"id\" given twice"},
       {head + "control class \"A\" colour 1\n", "4: unknown control field \"colour\""},
       {head + "control class \"\" id 1 rect 0 0 1 1 style 0\n", "4: empty class name"},
+      {head + "control class \"A\" id 1 style 0\n", "4: a control needs class, id, rect and style"},
+      {head + "rect 0 0 10 -1\n", "4: a negative width or height"},
+      {head + "rect -32769 0 10 10\n", "4: number out of 16-bit range"},
+      // The line is that of the first mistake, whatever follows it.
+      {head + "menu \"x\"\nstyle WS_BOGUS\n", "4: unknown statement \"menu\""},
+      {head + "control class \"A\" rect 0 0 1 1 style 0\n"
+              "control class \"B\" id 2 rect 0 0 1 1 style 0\n",
+       "4: a control needs class, id, rect and style"},
+      {"dialog D  # a comment\nstyle WS_BOGUS\nrect 0 0 10 10\n", "2: unknown style \"WS_BOGUS\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
